The current-lyric-line tests read fields such as `current`, `next` and `index` straight through the optional returned by the fixture's `line()`, often without first checking that a line exists. If a regression made the line disappear, those checks would have undefined behaviour instead of failing with a readable message. Where presence is checked, it takes a separate statement.

A missing line should show up as an ordinary failed comparison, with the expected value stated once. The precondition in the other-track test should also confirm which text is current. No existing check may get weaker.

The fixture's `line()` returns `std::optional<CurrentLyricLine>`, and the tests mostly want one field of it. They get that field by writing `f.line()->current` or `f.line()->next`, which dereferences a temporary optional. As long as `current_lyric_line` finds a line this works. If it ever returns nothing, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage at the moment when it should be explaining what broke.

Where the tests do guard against absence, the guard is clumsy. The table loop compares `has_value()` on both sides with `ASSERT_EQ`, then enters an `if` to compare the contained index. The intro case calls `intro.line(-5000)` twice, once to assert presence and once to read the index. Both spell out by hand what `std::optional` equality already means: two empties are equal, an empty and a value differ, and two values compare by content.

I therefore want the fixture to hand out the fields themselves as optionals. Three small members next to `line()` do that: `index(offset)`, `current()` and `next()`. Each calls `line()` once, keeps the result in a local, and returns either the field or `std::nullopt`. Only `index` needs an offset argument, because the checks that read text all use the default offset of zero. Their one shared comment says why they exist, so that nobody simplifies them back into a direct dereference.

The alternative is to put `ASSERT_TRUE(f.line().has_value())` before every dereference. That is safe, but it adds a statement to each check and repeats the two-step pattern that already makes the intro case awkward. Calling `.value()` would turn absence into an exception, which is defined behaviour but reports a bad optional access rather than the expected text. The monadic `transform` on optional would be neat, but it needs C++23, and I have no sign that the project builds with that. A plain conditional expression is enough.

Take the check after `f.at(13s)`, which expects "second". If the function wrongly returned nothing there, the present `f.line()->current` would read through an empty optional. With the new form, `f.current()` is `std::nullopt`, it compares unequal to "second", and the check fails normally. When the function behaves correctly, both forms compare the same string and pass. In the intro case, the position of 1s with an offset of -5000 ms counts as zero, so `intro.index(-5000)` holds 0 and equals `0u` in a single comparison.

One subtlety is `next()`, which is empty both when there is no current line and when the current line is the last one. Taken alone, expecting no next line at 13s would therefore be weaker than it is today. The check directly before it requires `f.current()` to be "second" at the same position, and the manual clock does not move in between, so a missing line still fails the test. I keep those two checks together for that reason.

The table loop changes slightly in how it fails. Today a mismatch in presence stops the test through `ASSERT_EQ`, because the later dereference would be unsafe. A single `EXPECT_EQ` on the two optionals has nothing to protect, so the remaining cases still run and one broken boundary does not hide another. The position count stays in the message, so a failing case can still be identified. What counts as a failure is the same as before: differing presence or differing index.

In the test for another track or status, the opening `ASSERT_TRUE` only shows that some line is current before `track_key` is altered. Comparing `f.current()` with "x" keeps that precondition and also pins the text from the fixture's only line. It stays an `ASSERT`, since the absence checks that follow prove little if the starting state is already wrong. The plain `has_value()` checks for absence never dereference anything, so they can stay as they are.

@@ -31,6 +31,20 @@
         media->updated_at = clock.now();
     }
     std::optional<CurrentLyricLine> line(int offset = 0) { return current_lyric_line(state, media, offset, clock); }
+    // Single fields of the current line, nothing when there is none: a missing line then fails the
+    // comparison instead of being dereferenced.
+    std::optional<std::size_t> index(int offset = 0) {
+        const auto got = line(offset);
+        return got ? std::optional<std::size_t>(got->index) : std::nullopt;
+    }
+    std::optional<std::string> current() {
+        const auto got = line();
+        return got ? std::optional<std::string>(got->current) : std::nullopt;
+    }
+    std::optional<std::string> next() {
+        const auto got = line();
+        return got ? got->next : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -54,25 +68,20 @@
     for (const auto& c : cases) {
         Fixture f({{10000, "first"}, {12000, "a"}, {12000, "b"}, {12000, "c"}, {15000, "last"}});
         f.at(c.position);
-        const auto got = f.line(c.offset);
-        ASSERT_EQ(got.has_value(), c.index.has_value()) << c.position.count();
-        if (c.index) {
-            EXPECT_EQ(got->index, *c.index) << c.position.count();
-        }
+        EXPECT_EQ(f.index(c.offset), c.index) << c.position.count();
     }
     // A position shifted below zero counts as zero, so a line at 0 ms is current.
     Fixture intro({{0, "intro"}, {10000, "first"}});
     intro.at(1s);
-    ASSERT_TRUE(intro.line(-5000).has_value());
-    EXPECT_EQ(intro.line(-5000)->index, 0u);
+    EXPECT_EQ(intro.index(-5000), 0u);
 
     Fixture f({{10000, "first"}, {12000, "second"}});
     f.at(10s);
-    EXPECT_EQ(f.line()->current, "first");
-    EXPECT_EQ(f.line()->next, std::optional<std::string>("second"));
+    EXPECT_EQ(f.current(), "first");
+    EXPECT_EQ(f.next(), "second");
     f.at(13s);
-    EXPECT_EQ(f.line()->current, "second");
-    EXPECT_FALSE(f.line()->next.has_value());
+    EXPECT_EQ(f.current(), "second");
+    EXPECT_FALSE(f.next().has_value());
 }
 
 TEST(CurrentLyricLine, FollowsThePlayingPosition) {
@@ -80,15 +89,15 @@
     f.at(0s);
     EXPECT_FALSE(f.line().has_value());
     f.clock.advance(1500ms);
-    EXPECT_EQ(f.line()->current, "one");
+    EXPECT_EQ(f.current(), "one");
     f.clock.advance(2s);
-    EXPECT_EQ(f.line()->current, "two");
+    EXPECT_EQ(f.current(), "two");
 }
 
 TEST(CurrentLyricLine, NothingForAnotherTrackOrStatus) {
     Fixture f({{0, "x"}});
     f.at(5s);
-    ASSERT_TRUE(f.line().has_value());
+    ASSERT_EQ(f.current(), "x");
     f.state.track_key = "previous\x1Ftrack";  // the worker has not caught up yet
     EXPECT_FALSE(f.line().has_value());
     f.state.track_key = f.media->track_key;
